The arena tests leave several promised behaviours unchecked. The sound-file test claims to read every field, but skips many values and cannot notice an ignored one whose value equals the default. I want those values checked, along with more badly typed numbers and colours, and a file with several broken fields reporting them all. The tests should also tell unreadable files from faulty ones, follow stored choices into quick battles, and cover broken listed arenas and files given by path. The arena command needs matching cases. Existing checks must stay at least as strict.

The test ASoundFileReadsEveryField promises more than it checks. Among the colours around the sky it looks only at fogColor, for the props it looks at one oscillator count, one mode and one radius, and for the band it looks at the templates and turnZ.min. A parser that swapped startX with gap, or dropped the equator colour, would still pass these lines. Since the test's name says every field, a maintainer would reasonably trust it for more than it gives.

A second weakness is harder to see. Some values in the sound arena are the same as the defaults of the records they fill. The period is 1000 in the text and 1000 in PropBandSettings, turnX and turnY are 0 to 0 in both, and glowHeight is 0.5 in both. Checking these against the sound arena proves little, because a parser that never looked at the fields would leave the same numbers behind.

I therefore want two tests rather than one longer one. The first keeps the sound arena as it is and compares the values that differ from the defaults, plus a few that happen to agree. The second moves the coinciding values away from their defaults and reads them back. For example, with a period of 1050 a parser that ignores the field still yields 1000, so the comparison fails, whereas with the sound text it would succeed.

The second test has to alter several pieces of one text, and arenaText accepts only one replacement. I could give it a list of pairs, but then each bad case that passes two strings would have to be rewritten for no benefit. Moving the replacement into a small function, changed, is simpler: arenaText calls it for its single piece, and a test calls it repeatedly when it needs more. The guard against a piece that is no longer in the text moves along with it, so every step of such a chain is guarded too.

The first-match rule matters here and must not change. The text "#405060" stands for both the fog colour and a gradient key, and the bad cases rely on the fog colour being hit. changed still uses find and replaces one match. For the band ranges I replace the key together with its value, because turnX and turnY both hold [0, 0] and the value alone would be ambiguous.

FloatRange has no comparison operator, so I compare its ends as a pair. A mismatch then prints both numbers, and one line per range is enough. Exact equality is safe, since the values are small whole numbers that a float holds exactly. For 0.001 and 0.25 I use EXPECT_FLOAT_EQ, as the neighbouring checks on bars do.

AreRefusedNamingTheField currently demands the arena's name only in the first problem. ArenaFile.h says that the source opens each problem, so I ask for the name in all of them. It remains enough that one problem names the field, because a single broken piece may well cause more than one. That search becomes anyContains, which the test with several faults needs as well.

The header also promises that a file is refused with every problem found, and a case with one broken piece cannot prove that. With the sky set to Plaid, the period to 0 and glowAlpha to "lots", a parser that stopped after the sky would satisfy each existing single-fault case, yet it would leave the author of an arena fixing one fault per run. The new test wants all three fields named. It asks for at least three problems and not exactly three, so it does not freeze how many messages one fault may produce.

The additional bad cases stay close to kinds that are already refused: a number given as text, and a colour that is not a hex colour. I apply them to fields that the visible cases do not reach, such as fogDensity, the frequency of a time oscillator and a gradient key. I deliberately leave out limits that I would have to guess, such as the largest allowed glow height or what happens to gradient keys out of order.

readArenaFile has a distinction of its own in the unreadable flag, which the header ties to missing and oversized files. A file with period 0 has been read and has problems, so ok() is false and unreadable is false as well. A file of maxBytes + 1 blanks, or one that does not exist, must set the flag. I write these files to a TempFolder and check both answers, because ok() alone cannot separate the two kinds of failure.

For the stored choice, the parameterised suite already has the interesting inputs, so quickBattleArena can share them. With "Arenas/Gone" stored, 60 battles must all be staged in "Arenas/A". With "random" stored, the result must be the set of both listed arenas and must not contain the word "random". The generator is seeded with 1, so the draws repeat on every run. The comment above the instantiation says that the drawing is left to chooseArena, and it needs to mention quickBattleArena too. An empty list gets its own short test, since the header promises an empty answer there.

chooseArena needs arenas that are present but faulty, and the shipped data should not contain any. A Resources object over a temporary root solves this: I write Sound and Broken under Arenas and vary only which comes first. If Sound is first, asking for Broken stages Sound. If Broken is first, asking for Broken, or for an arena that does not exist, stages nothing, while asking for Sound still works. The last check ensures that a faulty first arena does not spoil a request that loads.

The filesToo argument decides whether a path to an ordinary file is accepted. I give that file the effect Mist while the listed arena has Rain, so the effect shows which one was read. With the argument set, Mist is staged; without it, the same request falls back to "Arenas/Sound" and Rain. I do not check path for the file case, because ArenaList.h describes it as a resource path and does not say what it holds for a plain file.

Finally, the command table gets a file with two faults and an oversized one. The first appears in two rows, each expecting exit code 1 and a different field, so printing just one problem would fail. The second expects exit code 2, like the absent file, and its name in the output. That the command words both unreadable cases in the same way is probably so, given that the header describes them together, and the row asks for no more than the file's name.

@@ -2,18 +2,22 @@
  * Checks that arena files are either read field by field or refused with problems that name the
  * field, and that a choice which cannot be used falls back to the first listed arena. The parser
  * tests share arenaText(), one sound arena in which a bad case changes a single piece, so a
- * refusal can be put down to that piece. The shipped arenas go through loading from the resources,
- * the choice tests cover what is stored or asked for, and the last test runs the arena command on
- * files written to a temporary folder.
+ * refusal can be put down to that piece; a test that needs several changes chains changed(). The
+ * shipped arenas go through loading from the resources, while faulty arenas are written under a
+ * temporary resource root. The choice tests cover what is stored or asked for and what a quick
+ * battle makes of it, and the last test runs the arena command on files written to a temporary
+ * folder.
  */
 #include "app/ArenaFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ArenaCommand.h"
@@ -32,6 +36,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool anyContains(const std::vector<std::string>& problems, const std::string& part) {
+  for (const std::string& problem : problems) {
+    if (contains(problem, part)) return true;
+  }
+  return false;
+}
+
+// FloatRange has no comparison of its own; a pair has one and prints both ends.
+std::pair<float, float> ends(const combat::FloatRange& range) { return {range.min, range.max}; }
+
+// The text with the first match of a piece replaced. A piece that is not in the text fails here,
+// since the case would otherwise test the text unchanged.
+std::string changed(std::string text, const std::string& piece, const std::string& with) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), with);
+  return text;
 }
 
 // A sound arena; each bad case breaks one piece of it.
@@ -51,14 +74,9 @@
   "bands": [{"period": 1000, "startX": [-10, 10], "propY": [0, 0], "propZ": [100, 200], "gap": [900, 1100],
              "turnX": [0, 0], "turnY": [0, 0], "turnZ": [-5, 5], "templates": ["Post", "Ball"]}]
 })";
-  if (!replace.empty()) {
-    // Only the first match is replaced: "#405060" also stands in the gradient, but the fog colour
-    // comes first, so that is the field such a case changes. A piece that is no longer in the text
-    // fails here, since the case would otherwise test the sound arena.
-    const auto at = text.find(replace);
-    EXPECT_NE(at, std::string::npos) << replace;
-    if (at != std::string::npos) text.replace(at, replace.size(), with);
-  }
+  // Only the first match is replaced: "#405060" also stands in the gradient, but the fog colour
+  // comes first, so that is the field such a case changes.
+  if (!replace.empty()) text = changed(text, replace, with);
   return text;
 }
 
@@ -69,16 +87,40 @@
   EXPECT_EQ(s.title, "Rainy Dojo");  // the file holds the key of its title
   EXPECT_EQ(s.skyMaterial, combat::SkyMaterial::Stars);
   EXPECT_EQ(s.cameraEffect, combat::CameraEffect::Rain);
+  EXPECT_EQ(s.skyColor, (platform::Color{0, 0, 0x10, 255}));
+  EXPECT_EQ(s.equatorColor, (platform::Color{0x20, 0x30, 0x40, 255}));
+  EXPECT_EQ(s.groundColor, (platform::Color{0x10, 0x10, 0x10, 255}));
   EXPECT_EQ(s.fogColor, (platform::Color{0x40, 0x50, 0x60, 255}));
+  EXPECT_FLOAT_EQ(s.fogDensity, 0.001f);
+  EXPECT_TRUE(s.startActive);
   ASSERT_EQ(s.templates.size(), 2u);
-  EXPECT_EQ(s.templates[0].beat.size(), 1u);
-  EXPECT_EQ(s.templates[0].time[0].mode, combat::TimeMode::WaveFade);
-  // Of a disc's three numbers the last is the radius.
-  EXPECT_FLOAT_EQ(s.templates[1].shapes[0].radius, 20);
+  const combat::PropTemplate& post = s.templates[0];
+  EXPECT_EQ(post.name, "Post");
+  ASSERT_EQ(post.shapes.size(), 1u);
+  EXPECT_EQ(post.shapes[0].points, (std::vector<platform::Vec2>{{-10, 0}, {10, 0}, {10, 100}, {-10, 100}}));
+  ASSERT_EQ(post.beat.size(), 1u);
+  EXPECT_EQ(post.beat[0].mode, combat::BeatMode::BobY);
+  EXPECT_FLOAT_EQ(post.beat[0].amplitude, 5);
+  ASSERT_EQ(post.time.size(), 1u);
+  EXPECT_EQ(post.time[0].mode, combat::TimeMode::WaveFade);
+  EXPECT_FLOAT_EQ(post.time[0].amplitude, 1);
+  EXPECT_FLOAT_EQ(post.time[0].frequency, 2);
+  const combat::PropTemplate& ball = s.templates[1];
+  EXPECT_EQ(ball.name, "Ball");
+  ASSERT_EQ(ball.shapes.size(), 1u);
+  // Of a disc's three numbers the first two are the centre and the last is the radius.
+  EXPECT_TRUE(ball.shapes[0].points.empty());
+  EXPECT_EQ(ball.shapes[0].centre, (platform::Vec2{0, 50}));
+  EXPECT_FLOAT_EQ(ball.shapes[0].radius, 20);
+  EXPECT_EQ(ball.shapes[0].colors, (std::vector<platform::Color>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
   ASSERT_EQ(s.bands.size(), 1u);
+  const combat::PropBandSettings& band = s.bands[0];
   // The file gives names; the band holds their positions in templates, Post 0 and Ball 1.
-  EXPECT_EQ(s.bands[0].templates, (std::vector<int>{0, 1}));
-  EXPECT_FLOAT_EQ(s.bands[0].turnZ.min, -5);
+  EXPECT_EQ(band.templates, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ends(band.startX), std::pair(-10.0f, 10.0f));
+  EXPECT_EQ(ends(band.propZ), std::pair(100.0f, 200.0f));
+  EXPECT_EQ(ends(band.gap), std::pair(900.0f, 1100.0f));
+  EXPECT_EQ(ends(band.turnZ), std::pair(-5.0f, 5.0f));
   const frontend::BarLook& bars = file.bars;
   EXPECT_FLOAT_EQ(bars.barWidth, 3.5f);
   EXPECT_FALSE(bars.cycleColors);
@@ -87,7 +129,36 @@
   EXPECT_TRUE(bars.useGradient);
   ASSERT_EQ(bars.gradient.keys.size(), 2u);
   EXPECT_EQ(bars.gradient.keys[1].color, (platform::Color{0x40, 0x50, 0x60, 255}));
+  EXPECT_FLOAT_EQ(bars.gradient.keys[0].at, 0);
+  EXPECT_EQ(bars.gradient.keys[0].color, (platform::Color{0x10, 0x20, 0x30, 255}));
+  EXPECT_FLOAT_EQ(bars.gradient.keys[1].at, 1);
+  EXPECT_FLOAT_EQ(bars.colorInterval, 2);
+  EXPECT_FLOAT_EQ(bars.colorBlendTime, 1);
   EXPECT_FLOAT_EQ(bars.glowAlpha, 0.4f);
+}
+
+// In the sound arena these fields hold what the records start with, so a parser that skipped them
+// would go unnoticed there. Here each is moved away from its default.
+TEST(ArenaFile, FieldsThatMatchTheirDefaultsAreReadToo) {
+  std::string text = arenaText("\"startActive\": true", "\"startActive\": false");
+  text = changed(text, "\"bassParticleColor\": \"#ffffff\"", "\"bassParticleColor\": \"#0a141e\"");
+  text = changed(text, "\"glowHeight\": 0.5", "\"glowHeight\": 0.25");
+  text = changed(text, "\"BobY\"", "\"PulseScale\"");
+  text = changed(text, "\"period\": 1000", "\"period\": 1050");
+  text = changed(text, "\"propY\": [0, 0]", "\"propY\": [5, 6]");
+  text = changed(text, "\"turnX\": [0, 0]", "\"turnX\": [1, 2]");
+  text = changed(text, "\"turnY\": [0, 0]", "\"turnY\": [3, 4]");
+  const ArenaFile file = parseArenaFile(text, "yard");
+  ASSERT_TRUE(file.ok()) << file.problems.front();
+  EXPECT_FALSE(file.scenery.startActive);
+  EXPECT_EQ(file.bars.bassParticleColor, (platform::Color{10, 20, 30, 255}));
+  EXPECT_FLOAT_EQ(file.bars.glowHeight, 0.25f);
+  EXPECT_EQ(file.scenery.templates.at(0).beat.at(0).mode, combat::BeatMode::PulseScale);
+  const combat::PropBandSettings& band = file.scenery.bands.at(0);
+  EXPECT_FLOAT_EQ(band.period, 1050);
+  EXPECT_EQ(ends(band.propY), std::pair(5.0f, 6.0f));
+  EXPECT_EQ(ends(band.turnX), std::pair(1.0f, 2.0f));
+  EXPECT_EQ(ends(band.turnY), std::pair(3.0f, 4.0f));
 }
 
 struct BadArena {
@@ -107,12 +178,12 @@
 TEST_P(BadArenas, AreRefusedNamingTheField) {
   const ArenaFile file = parseArenaFile(GetParam().text, "Arenas/Bad");
   ASSERT_FALSE(file.ok());
-  bool named = false;
   // One broken piece may cause several problems, so it is enough that one of them names the field,
-  // while the first must name the arena.
-  for (const std::string& problem : file.problems) named = named || contains(problem, GetParam().field);
-  EXPECT_TRUE(named) << file.problems.front();
-  EXPECT_TRUE(contains(file.problems.front(), "Arenas/Bad"));
+  // while each must name the arena.
+  EXPECT_TRUE(anyContains(file.problems, GetParam().field)) << file.problems.front();
+  for (const std::string& problem : file.problems) {
+    EXPECT_TRUE(contains(problem, "Arenas/Bad")) << problem;
+  }
 }
 
 // nested(2) is "[[]]": valid JSON, so 5000 levels are refused for their depth and not for their
@@ -155,6 +226,15 @@
             "NotConvex",
             arenaText("[[-10, 0], [10, 0], [10, 100], [-10, 100]]", "[[0, 0], [10, 10], [0, 20], [20, 10]]"),
             "props[0].shapes[0]"},
+        BadArena{"SkyColourBad", arenaText("\"#000010\"", "\"black\""), "skyColor"},
+        BadArena{"EquatorColourBad", arenaText("\"#203040\"", "\"#20304\""), "equatorColor"},
+        BadArena{"GroundColourNotText", arenaText("\"#101010\"", "7"), "groundColor"},
+        BadArena{"FogDensityNotANumber", arenaText("\"fogDensity\": 0.001", "\"fogDensity\": \"thick\""),
+                 "fogDensity"},
+        BadArena{"FrequencyNotANumber", arenaText("\"frequency\": 2", "\"frequency\": \"fast\""), "props[0]"},
+        BadArena{"GradientColourBad", arenaText("\"#102030\"", "\"dusk\""), "gradient"},
+        BadArena{"ColorIntervalNotANumber", arenaText("\"colorInterval\": 2", "\"colorInterval\": \"slow\""),
+                 "bars.colorInterval"},
         BadArena{"NoBarLook", arenaText("\"bars\": {", "\"unused\": {"), "bars is missing"},
         BadArena{"BarColourBad", arenaText("\"#ff000080\"", "\"red\""), "bars.colors[0]"},
         BadArena{"BarWidthOutOfRange", arenaText("\"barWidth\": 3.5", "\"barWidth\": -1"), "bars.barWidth"},
@@ -163,6 +243,41 @@
         BadArena{"PropBehindTheCamera", arenaText("\"propZ\": [100, 200]", "\"propZ\": [-50, 200]"),
                  "propZ"}),
     [](const testing::TestParamInfo<BadArena>& info) { return std::string(info.param.name); });
+
+TEST(ArenaFile, SeveralBrokenFieldsAreAllReported) {
+  // One fault each in the sky, the bands and the bars, so stopping at the first would show.
+  std::string text = arenaText("\"Stars\"", "\"Plaid\"");
+  text = changed(text, "\"period\": 1000", "\"period\": 0");
+  text = changed(text, "\"glowAlpha\": 0.4", "\"glowAlpha\": \"lots\"");
+  const ArenaFile file = parseArenaFile(text, "Arenas/Bad");
+  EXPECT_GE(file.problems.size(), 3u);
+  for (const char* field : {"a sky material", "bands[0].period", "bars.glowAlpha"}) {
+    EXPECT_TRUE(anyContains(file.problems, field)) << field;
+  }
+}
+
+TEST(ArenaFile, AnUnreadableFileIsToldFromOneWithProblems) {
+  TempFolder folder;
+  ASSERT_TRUE(platform::AtomicFile::writeText(folder / "good.json", arenaText()));
+  ASSERT_TRUE(platform::AtomicFile::writeText(folder / "bad.json",
+                                              arenaText("\"period\": 1000", "\"period\": 0")));
+  ASSERT_TRUE(platform::AtomicFile::writeText(folder / "huge.json",
+                                              std::string(ArenaFile::maxBytes + 1, ' ')));
+  const ArenaFile good = readArenaFile(folder / "good.json");
+  ASSERT_TRUE(good.ok()) << good.problems.front();
+  EXPECT_FALSE(good.unreadable);
+  EXPECT_EQ(good.scenery.title, "Rainy Dojo");
+  const ArenaFile bad = readArenaFile(folder / "bad.json");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.unreadable);
+  EXPECT_TRUE(anyContains(bad.problems, "bands[0].period"));
+  // none.json is never written.
+  for (const char* name : {"huge.json", "none.json"}) {
+    const ArenaFile file = readArenaFile(folder / name);
+    EXPECT_FALSE(file.ok()) << name;
+    EXPECT_TRUE(file.unreadable) << name;
+  }
+}
 
 TEST(ArenaFile, TheShippedArenasLoadAndUseEveryModeBetweenThem) {
   const platform::Resources resources({DOJO_SOURCE_DATA_DIR});
@@ -220,7 +335,32 @@
   EXPECT_EQ(preferences.getString(arenaChoiceKey), GetParam().stored);  // what is stored stays
 }
 
-// "random" is kept although no listed arena has that name; the drawing is left to chooseArena.
+TEST_P(StoredArenaChoice, StagesQuickBattlesInListedArenas) {
+  TempFolder folder;
+  platform::Preferences preferences(folder / "prefs.db");
+  if (!GetParam().stored.empty()) preferences.setString(arenaChoiceKey, GetParam().stored);
+  const std::vector<std::string> list{"Arenas/A", "Arenas/B"};
+  // A named choice gives the same arena every time, "random" each listed one and never the word.
+  std::set<std::string> expected{GetParam().expected};
+  if (GetParam().expected == randomArena) expected = std::set<std::string>(list.begin(), list.end());
+  platform::Random random(1);
+  std::set<std::string> staged;
+  for (int i = 0; i < 60; ++i) staged.insert(quickBattleArena(preferences, list, random));
+  EXPECT_EQ(staged, expected);
+  EXPECT_EQ(preferences.getString(arenaChoiceKey), GetParam().stored);
+}
+
+TEST(ArenaPreference, AnEmptyListGivesNoChoice) {
+  TempFolder folder;
+  platform::Preferences preferences(folder / "prefs.db");
+  const std::vector<std::string> none;
+  EXPECT_EQ(storedArenaChoice(preferences, none), "");
+  preferences.setString(arenaChoiceKey, "Arenas/B");
+  EXPECT_EQ(storedArenaChoice(preferences, none), "");
+}
+
+// "random" is kept although no listed arena has that name; the drawing is left to chooseArena and
+// quickBattleArena.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, StoredArenaChoice,
     testing::Values(Choice{"Unset", "", "Arenas/A"}, Choice{"Listed", "Arenas/B", "Arenas/B"},
@@ -250,6 +390,49 @@
   EXPECT_EQ(drawn.size(), list.size());
 }
 
+// Makes the text the resource "Arenas/<name>" of a root folder.
+void writeArena(const TempFolder& root, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(root / "Arenas");
+  ASSERT_TRUE(platform::AtomicFile::writeText(root / "Arenas" / (name + ".json"), text));
+}
+
+TEST(ArenaList, AListedArenaWithProblemsIsNotStaged) {
+  TempFolder root;
+  writeArena(root, "Sound", arenaText());
+  writeArena(root, "Broken", arenaText("\"period\": 1000", "\"period\": 0"));
+  const platform::Resources resources({root.path()});
+  platform::Random random(1);
+  const std::vector<std::string> soundFirst{"Arenas/Sound", "Arenas/Broken"};
+  const auto fallback = chooseArena(resources, "Arenas/Broken", soundFirst, random);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->path, "Arenas/Sound");
+  // With a broken first arena there is nothing to fall back to, but one that loads is still staged.
+  const std::vector<std::string> brokenFirst{"Arenas/Broken", "Arenas/Sound"};
+  EXPECT_FALSE(chooseArena(resources, "Arenas/Broken", brokenFirst, random));
+  EXPECT_FALSE(chooseArena(resources, "Arenas/Gone", brokenFirst, random));
+  const auto named = chooseArena(resources, "Arenas/Sound", brokenFirst, random);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->path, "Arenas/Sound");
+}
+
+TEST(ArenaList, AFileIsStagedOnlyWhereFilesAreAllowed) {
+  TempFolder root;
+  writeArena(root, "Sound", arenaText());
+  // The weather tells the file from the listed arena.
+  const std::string own = (root / "own.json").string();
+  ASSERT_TRUE(platform::AtomicFile::writeText(own, arenaText("\"Rain\"", "\"Mist\"")));
+  const platform::Resources resources({root.path()});
+  const std::vector<std::string> list{"Arenas/Sound"};
+  platform::Random random(1);
+  const auto allowed = chooseArena(resources, own, list, random, true);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->scenery.cameraEffect, combat::CameraEffect::Mist);
+  const auto refused = chooseArena(resources, own, list, random);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->path, "Arenas/Sound");
+  EXPECT_EQ(refused->scenery.cameraEffect, combat::CameraEffect::Rain);
+}
+
 TEST(ArenaCommand, ChecksAFileListingItsBandsOrItsProblems) {
   TempFolder folder;
   const std::string good = (folder / "good.json").string();
@@ -257,6 +440,13 @@
   ASSERT_TRUE(platform::AtomicFile::writeText(good, arenaText()));
   // The same arena but for its period, so the command's answers differ for that one reason.
   ASSERT_TRUE(platform::AtomicFile::writeText(bad, arenaText("\"period\": 1000", "\"period\": 0")));
+  // Two faults, looked for in a row each.
+  const std::string worse = (folder / "worse.json").string();
+  ASSERT_TRUE(platform::AtomicFile::writeText(
+      worse, changed(arenaText("\"period\": 1000", "\"period\": 0"), "\"glowAlpha\": 0.4",
+                     "\"glowAlpha\": \"lots\"")));
+  const std::string huge = (folder / "huge.json").string();
+  ASSERT_TRUE(platform::AtomicFile::writeText(huge, std::string(ArenaFile::maxBytes + 1, ' ')));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -269,6 +459,9 @@
       {{"arena", "check", good, "--json"}, 0, "\"templates\":[\"Post\",\"Ball\"]"},
       {{"arena", "check", bad}, 1, "bands[0].period must be 1 or more"},
       {{"arena", "check", bad, "--json"}, 1, "\"ok\":false"},
+      {{"arena", "check", worse}, 1, "bands[0].period"},
+      {{"arena", "check", worse}, 1, "bars.glowAlpha"},
+      {{"arena", "check", huge}, 2, "huge.json"},
       {{"arena", "check", (folder / "none.json").string()}, 2, "none.json"},
   };
   for (const Case& c : cases) {
